The rule for whether a coordinate falls inside an extent is spelled out several times. qo_gcs_extent_inside and qo_gcs_extent_relation each convert the point and repeat the same longitude test, including the date-line case, but only one of them explains it. combine writes the same latitude comparisons twice, and the relation codes test the same pair of latitude edges twice for corners. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with every result code staying as it is, including how the two point tests treat reversed latitude bounds.

qo_gcs_extent_inside and qo_gcs_extent_relation begin with the same work. Each turns the caller's longitude and latitude into x and y by scaling with factor, adding pm_radians(pm) to the longitude and reducing the sum with qo_delta. Each then computes lon_ok with an identical conditional expression: a box with west <= east needs both bounds to hold, and a box that crosses the date line needs only one. The comment explaining the second case stands only in qo_gcs_extent_inside, so someone reading qo_gcs_extent_relation has to work it out again.

combine has a similar repetition for latitudes. It checks whether a.south lies in b's range to choose low and whether a.north lies there to choose high. Further down, lat_inside writes out all four comparisons again to decide whether the answer can be 4. These are the same two facts, and nothing between the two places alters a or b, which are const references.

None of this gives a wrong answer today. The risk lies in maintenance: a change to the crossing rule or to how latitude edges count would have to be made in several expressions that look alike, and missing one would make the point tests disagree with each other or make combine disagree with itself. I therefore want each rule to have a name and a single definition, with no change in what callers receive.

I add a small Position struct and a position() function that does the point conversion, next to radians(), which does the same for extents. The order of operations is unchanged: the meridian is added before qo_delta. Beside them go lat_within() and lon_within(), which take a Box and one coordinate. The date-line comment moves to lon_within(), because that is now where the rule lives.

The two point tests differ in one respect that must survive. qo_gcs_extent_inside compares the latitude against fmin and fmax of the two bounds, so it accepts south and north in either order. qo_gcs_extent_relation compares against south and north as given, so with south above north it always answers 0. Using lat_within() in both would look tidier but would change qo_gcs_extent_inside for reversed bounds. I keep its fmin and fmax expression and add a comment saying why it does not use the helper.

An alternative is to build qo_gcs_extent_inside on top of qo_gcs_extent_relation, answering 1 whenever the relation is not 0. I reject that for the same reason: an extent with south 10 and north -10 and a point at latitude 0 within its longitudes gives 1 from the first function and 0 from the second, and it has to stay that way. Sorting the latitudes inside radians() would have a wider effect still, since combine works on the boxes that function produces.

In qo_gcs_extent_relation the four flags w, s, ea and n can also be reduced. The corner condition asks for w with s or n, or ea with s or n, which repeats the same latitude question. All the answer needs is whether the point is on a west or east edge and whether it is on a south or north edge. I call these on_lon and on_lat: both give 3, exactly one gives 1, neither gives 4. The eq tolerance still applies only after the exact outside test has passed, as the comment above the function says.

Take an extent of 170..-170 by -10..10 degrees about Greenwich. For the point 175, 0 the present lon_ok takes the crossing branch because west is greater than east, and 175 >= 170 holds, so qo_gcs_extent_inside answers 1 and qo_gcs_extent_relation answers 4. lon_within() takes the same branch and both answers stand. For the point 170, 10 the present code has w and n true and answers 3; in the new form on_lon and on_lat are both true, and the answer is again 3.

For combine, suppose a spans latitudes 0..10 and b spans 5..20. Today low becomes 5 because a.south is not in b's range, high becomes 10 because a.north is, and lat_inside is false. With south_in false and north_in true, low and high come out the same, and the full-cover answer 4 is still ruled out before the width comparison. Keeping the two flags in variables also ties that later decision visibly to the choice of bounds.

The exported functions keep their signatures, so callers need no change. The existing tests already check relation codes and the answer 4 from intersection and containment. A useful addition would pin down the reversed-latitude case for both point tests, since that is the difference a later tidy-up is most likely to erase, along with one edge point and one corner point on a crossing extent.

@@ -45,6 +45,29 @@
     return {qo_delta(e->west * f + pm), e->south * f, qo_delta(e->east * f + pm), e->north * f};
 }
 
+// A point in the same terms as Box: radians about Greenwich, the longitude within -pi..pi.
+struct Position {
+    double lon, lat;
+};
+
+// As in radians(), the meridian is added before the reduction and the latitude is only scaled.
+Position position(double lon, double lat, double factor, double pm)
+{
+    return {qo_delta(lon * factor + pm_radians(pm)), lat * factor};
+}
+
+// Exact, with both edges included; never true of a box whose south is above its north.
+bool lat_within(const Box& b, double lat) { return b.south <= lat && lat <= b.north; }
+
+// Exact, with both edges included. A crossing box needs only one of the two bounds to hold: 175
+// passes 170..-170 by the west bound alone.
+bool lon_within(const Box& b, double lon)
+{
+    if (b.west <= b.east)
+        return b.west <= lon && lon <= b.east;
+    return lon >= b.west || lon <= b.east;
+}
+
 int intervals(const Box& b, Interval* out)
 {
     if (b.west <= b.east) {
@@ -76,8 +99,9 @@
         return 0;
     // As the ranges are known to meet, this picks the larger south and the smaller north, provided
     // south <= north in both boxes.
-    const double low = (b.south <= a.south && a.south <= b.north) ? a.south : b.south;
-    const double high = (b.south <= a.north && a.north <= b.north) ? a.north : b.north;
+    const bool south_in = lat_within(b, a.south), north_in = lat_within(b, a.north);
+    const double low = south_in ? a.south : b.south;
+    const double high = north_in ? a.north : b.north;
     Interval ia[2], ib[2];
     const int na = intervals(a, ia), nb = intervals(b, ib);
     Interval pieces[2];
@@ -120,8 +144,7 @@
         out[k] = {qo_delta(pieces[k].lo - pm) / f, qo_delta(low) / f, qo_delta(pieces[k].hi - pm) / f,
                   qo_delta(high) / f, ea->central_meridian, f};
     }
-    const bool lat_inside = b.south <= a.south && a.south <= b.north && b.south <= a.north && a.north <= b.north;
-    if (lat_inside && eq(width, a.east - a.west))
+    if (south_in && north_in && eq(width, a.east - a.west))
         return 4;
     // Two pieces remain when the overlap is split, as for -170..170 against 160..-160: -170..-160
     // and 160..170.
@@ -168,12 +191,10 @@
     if (empty(e))
         return 0;
     const Box b = radians(e);
-    const double x = qo_delta(lon * factor + pm_radians(pm)), y = lat * factor;
-    // A crossing box needs only one of the two bounds to hold: 175 passes 170..-170 by the west
-    // bound alone.
-    const bool lon_ok = b.west <= b.east ? (b.west <= x && x <= b.east) : (x >= b.west || x <= b.east);
-    const bool lat_ok = std::fmin(b.south, b.north) <= y && y <= std::fmax(b.south, b.north);
-    return lon_ok && lat_ok ? 1 : 0;
+    const Position p = position(lon, lat, factor, pm);
+    // Not lat_within(): here the latitude bounds may come in either order.
+    const bool lat_ok = std::fmin(b.south, b.north) <= p.lat && p.lat <= std::fmax(b.south, b.north);
+    return lon_within(b, p.lon) && lat_ok ? 1 : 0;
 }
 
 // Answers 0 outside, 1 on an edge, 3 on a corner, 4 in the interior. The outside test is exact;
@@ -183,16 +204,14 @@
     if (empty(e))
         return 0;
     const Box b = radians(e);
-    const double x = qo_delta(lon * factor + pm_radians(pm)), y = lat * factor;
-    const bool lon_ok = b.west <= b.east ? (b.west <= x && x <= b.east) : (x >= b.west || x <= b.east);
-    if (!(b.south <= y && y <= b.north) || !lon_ok)
-        return 0;
-    const bool w = eq(x, b.west), s = eq(y, b.south), ea = eq(x, b.east), n = eq(y, b.north);
-    if (!w && !s && !ea && !n)
-        return 4;
-    if ((w && (s || n)) || (ea && (s || n)))
+    const Position p = position(lon, lat, factor, pm);
+    if (!lat_within(b, p.lat) || !lon_within(b, p.lon))
+        return 0;
+    const bool on_lon = eq(p.lon, b.west) || eq(p.lon, b.east);
+    const bool on_lat = eq(p.lat, b.south) || eq(p.lat, b.north);
+    if (on_lon && on_lat)
         return 3;
-    return 1;
+    return on_lon || on_lat ? 1 : 4;
 }
 
 double qo_gcs_extent_area(const qo_gcs_extent* e, double a, double e2)
